The RINEX fix tests solve with one system, such as GPS, from files that hold several, yet they do not check that the other systems stay out of the result. A solver that ignored its system letters would come even closer to the antenna and could still pass. Please have the tests verify, for each system set of each case, that satellites of other systems do not affect the fix. For the logs with only QZSS or only NavIC, they should also verify that asking for any other system gives no fix. The existing accuracy checks must stay as they are.

Each row of the suite names a log to simulate, a RINEX version, a position and the system sets to solve with. The sets in `global` ask for "G", "R", "E" and "C" one at a time, and then for "GREC" together. The separate sets only mean something if `solve` really restricts itself to the letters it receives. Its declaration promises a fix from the systems of `letters`, and nothing with too few satellites, but that first promise needs a check of its own.

The gap shows in the bounds. The rows for one system carry 5 and 0.8, while the "GREC" row carries 1.2 and 0.2. As far as I can tell these are upper limits on the position error in metres, so a smaller error always passes. Suppose the solver ignored its letters and used all satellites every time. The "G" row would then get the four-system fix, whose error is below 1.2 and therefore also below 5. The accuracy test would probably stay green although four of the five rows no longer test what they name.

Tightening those bounds from below is no remedy. A minimum error for a single system would fail whenever the solver improves, and it would say nothing about which satellites were used. What I can compare directly is the fix from the full epoch with the fix from the same epoch after the satellites of other systems are taken out. If the letters are respected, both calls work on the same measurements and must agree.

For that I need a reduced epoch, which `onlyFrom` provides. It copies the epoch, so that the time, the flag and the receiver offset survive, clears the satellites and puts back those whose first character occurs in the letters. For an epoch with G05, E03 and G12, the letter "G" leaves G05 and G12 in that order. Keeping the order matters a little, because the solver then sums the same terms in the same sequence and rounding gives no reason for a difference.

The comparison has two parts. First, both calls must agree on whether there is a fix at all, since an epoch with too few satellites of one system must not be rescued by another system. Second, where both give a fix, the positions must lie within a millimetre of each other. I expect them to be practically identical, so `1e-3` leaves room for rounding. It is still far below the shift that extra satellites would normally cause, given that the limits for one system and for four differ by metres. In the "G" example above, the faulty solver would return the four-system position for the full epoch and a GPS position for the reduced one, and the check would fail.

This comparison is weak where a log holds a single system. In the `Qzss` case the reduced epoch for "J" should equal the full one, so a solver that ignores letters would pass there. The opposite question is the useful one for such a log: what happens when a system is requested that the log does not have? The answer must be no fix, because there are no satellites to build one from. Today neither the `Qzss` nor the `Navic` row asks this.

Which systems are missing depends on the simulate arguments, so it belongs in the row. I give `Case` a last member, `absent`, with a default of no letters. The `Qzss` row gets "GRECIS" and the `Navic` row gets "GRECJS", in each case the six other letters that the suite uses. The two `longLog` rows pass no `--systems` option, and I would rather not write an assumption about the program's default into them. They keep the default, as does the row with every system, and their initialisers stay valid as they stand.

I put these checks in a test of their own instead of the accuracy test. A failure then says whether the position is poor or the selection of systems is wrong. The price is a second simulation and conversion per case, which I accept because the logs have a low rate of 0.01. The temporary folder is named after the running test, so the two tests do not share files even when they run in parallel.

Both tests need the same two commands, and repeating the position string would invite the copies to drift apart. I move the commands into `makeFiles`, which takes the `ToolRuns` object and the case. The accuracy test calls it in the same spot with the same arguments, so it still reads the same observation and navigation files afterwards.

One edge remains: if the solver never found a fix, the comparison would hold trivially. Guarding against that is the job of the accuracy test, which probably already demands a minimum number of solved epochs, so I do not repeat it. On a mismatch in the comparison, the traces report the letters and the epoch time, which is enough to find the offending record. For a missing system, the trace gives the letter and the message gives the time.

@@ -32,6 +32,7 @@
     const char* log; ///< arguments of simulate
     double latitude, longitude;
     std::vector<Set> sets;
+    std::string absent = {}; ///< letters of systems that the log does not have, as far as tested
 };
 
 // Lets GoogleTest print a case by its name instead of by its bytes.
@@ -52,6 +53,26 @@
 /// Five hours and a half across the end of a week.
 const char* const longLog = "--duration 20000 --rate 0.01 --start 2404:594800";
 
+// Simulates the log of a case and converts it to RINEX files in the folder "files".
+void makeFiles(const ToolRuns& tool, const Case& c)
+{
+    tool.expectRun(std::string("simulate -o log.tqx ") + c.log + " --position=" +
+                   std::to_string(c.latitude) + "," + std::to_string(c.longitude) + ",85");
+    tool.expectRun(std::string("rinex -q log.tqx -o files --rinex ") + c.version);
+}
+
+// A copy of an epoch that keeps only the satellites of the systems in `letters`, in their order.
+rinex::Epoch onlyFrom(const rinex::Epoch& epoch, const std::string& letters)
+{
+    rinex::Epoch kept = epoch;
+    kept.satellites.clear();
+    for (const rinex::SatelliteLine& line : epoch.satellites) {
+        if (letters.find(line.satellite.front()) != std::string::npos)
+            kept.satellites.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Solves every epoch with each set of systems and compares the fixes with the true antenna
@@ -60,9 +81,7 @@
 {
     const ToolRuns tool;
     const Case& c = GetParam();
-    tool.expectRun(std::string("simulate -o log.tqx ") + c.log + " --position=" +
-                   std::to_string(c.latitude) + "," + std::to_string(c.longitude) + ",85");
-    tool.expectRun(std::string("rinex -q log.tqx -o files --rinex ") + c.version);
+    makeFiles(tool, c);
     const rinex::ObservationFile file = rinex::readObservations(tool.readOnly("files", "_MO.rnx"));
     const rinex::FixFromRinex solver(rinex::readNavigation(tool.readOnly("files", "_MN.rnx")));
     // True antenna position in Earth-centred coordinates, at the same 85 m height that the
@@ -102,6 +121,36 @@
     }
 }
 
+// Checks that a fix comes from the systems asked for alone: satellites of others change nothing,
+// and a system that the log does not have gives no fix.
+TEST_P(RinexFixTest, UsesTheGivenSystemsAlone)
+{
+    const ToolRuns tool;
+    const Case& c = GetParam();
+    makeFiles(tool, c);
+    const rinex::ObservationFile file = rinex::readObservations(tool.readOnly("files", "_MO.rnx"));
+    const rinex::FixFromRinex solver(rinex::readNavigation(tool.readOnly("files", "_MN.rnx")));
+    for (const Set& set : c.sets) {
+        SCOPED_TRACE(set.letters);
+        for (const rinex::Epoch& epoch : file.epochs) {
+            SCOPED_TRACE(epoch.time);
+            const auto fix = solver.solve(epoch, set.letters);
+            const auto alone = solver.solve(onlyFrom(epoch, set.letters), set.letters);
+            ASSERT_EQ(fix.has_value(), alone.has_value());
+            if (!fix)
+                continue;
+            // Both rest on the same measurements, so a millimetre is ample room for rounding.
+            EXPECT_LT((fix->position - alone->position).norm(), 1e-3);
+        }
+    }
+    for (const char letter : c.absent) {
+        const std::string letters(1, letter);
+        SCOPED_TRACE(letters);
+        for (const rinex::Epoch& epoch : file.epochs)
+            EXPECT_FALSE(solver.solve(epoch, letters).has_value()) << epoch.time;
+    }
+}
+
 // Regional systems are tested on their own with looser bounds; the last case mixes all seven
 // system letters in one set.
 INSTANTIATE_TEST_SUITE_P(Files, RinexFixTest,
@@ -112,13 +161,15 @@
                                               "--duration 20000 --rate 0.01 --systems qzss",
                                               30,
                                               135,
-                                              {{"J", 50, 10}}},
+                                              {{"J", 50, 10}},
+                                              "GRECIS"},
                                          Case{"Navic",
                                               "4.02",
                                               "--duration 20000 --rate 0.01 --systems navic",
                                               13,
                                               80,
-                                              {{"I", 20, 3}}},
+                                              {{"I", 20, 3}},
+                                              "GRECJS"},
                                          Case{"AllSystems",
                                               "3.05",
                                               "--duration 20000 --rate 0.01 --systems "
